The progress file tests check the file's contents and the messages, but most of them leave out what the platform is told about each save. Closing without saving could report a save, or damage the answers already on disk, and the tests would still pass. The tests should pin the reported saves, with reason and path, where a save fails, is declined or succeeds on closing. They should also cover a save failing at each step of writing the file, asked for by the user or quietly, and closing after a quiet save.

The shell reports each successful save of the progress file to the platform through ui::progressSaved, with a reason: UserAsked, Closing or Quiet. A web page may offer the file to the user or copy it to its storage on the strength of that call. A wrong report therefore matters as much as a wrong byte in the file, and the memory backend records the reports in memory::progressSaves() so that tests can read them.

The tests use that record unevenly. The test on why each save was made reads three records, compares their reasons and checks that every path is "Quiz.txt". The test on quiet saves reads three records and compares the reasons, but leaves the paths alone. The tests on a failed save, on another window's answers and on closing with Yes end with file contents, messages or the state of the pane, without looking at the reports.

YesClosesWithoutSaving is the weakest of them. It starts a quiz of one question, makes the Rename step fail, sends Close, and expects one Yes/No message and a pane that is gone. Its name promises that nothing is saved, yet no line looks at the file or at the reported saves. No earlier answers are written first either, so there is nothing on disk that the failure could be seen to damage.

Two wrong behaviours show the gap. Suppose the shell called progressSaved with Closing even after the rename had failed. Under the present lines the test still sees one message and a dead pane, so it passes. With the new lines the expected list of reports is empty and the record holds one entry, so the size comparison 1 against 0 fails.

Suppose instead that the failing rename left an empty Quiz.txt behind. The present lines again pass, because they do not read the file. With the new lines the file holds "alpha\r\n" before the player starts, the field is changed to "beta", and after closing readProgress() must still give "alpha\r\n". An empty string there fails the test at once.

I want one way to state the expected reports, because the same comparison is now needed in seven tests. A small helper beside the fixture alias, expectSavesTold, takes the reasons in order and a text for the failure message, much as the fixture's expectPlace does for rectangles. It asserts the count first, so that indexing is safe, and then compares each reason and each path. The two tests that already compare reasons by hand use it as well, so they keep their checks and the quiet one gains the path check.

I considered a memory function that clears the record, so that each step could be checked separately. That would need a change to the backend's header, and it isn't necessary: the record is cumulative, so one comparison of the whole list at the end also proves that the failed and declined saves before it reported nothing. The position in the list also pins the order.

For the failed save test the full list is a single Closing. The last close happens after the failure is lifted, and the file then reads "la mer\r\n\r\n". Any report from the earlier failing attempts would make the list longer than one. For the test on another window's answers the list is UserAsked, UserAsked, Closing: the save before the other window writes, the one the player agrees to, and the final close that leaves "delta\r\nbeta\r\n".

The next gap is the step at which writing fails. ReplaceStep has four failing values: Create, Write, Flush and Rename. The file service promises that the old file is untouched when a replacement fails in an ordinary folder, and the shell should behave the same way whichever step it was. I put all four in one loop, with SCOPED_TRACE and replaceStepText, so that a failure names the step.

Inside that loop the quiet save and the user's save belong together, because they differ in what they show. With "alpha\r\n\r\n" on disk and "beta" typed in the second field, KeepState must return 0 and leave the message count as it was. F2 must then add exactly one message with the Error icon and no Yes/No question. After both attempts the file must still read "alpha\r\n\r\n", and the platform must have been told of no save.

The typed "beta" is essential. A quiet save with nothing new to keep may answer 1 without writing at all, so an unchanged window would not exercise the failing step. The same loop would also catch a failed attempt that wrongly took its own text for the file's contents, because the following save would then ask about another window's answers instead of telling the failure. Once the failure is lifted, KeepState must return 1, the file must read "alpha\r\nbeta\r\n", and the list must hold a single Quiet.

One sequence remains that matters on a web page: the page is hidden, the player saves quietly, and the user comes back, types more and closes. The quiet save has changed the file since the player opened it, so the close must recognise those bytes as this window's own. The new case saves "alpha" quietly, types "beta" in the second field and closes. It expects no message, a pane that is gone, the file "alpha\r\nbeta\r\n", and the reports Quiet then Closing.

I leave the reports unpinned for the case where the platform refuses to keep a save. The record is probably extended there too, since the shell does tell the platform before it learns of the refusal, but that would have to be checked in the memory backend before a test relies on it. The case is also a different one, because the bytes do reach the file.

Nothing outside the tests has to change. The expectations follow from the contract of KeepState, from that of replaceFileContents, and from the reasons the existing tests already compare. The one test whose setup changes is YesClosesWithoutSaving, which now starts from a saved answer and types another. Its checks on the single question and on the closed pane stay as they are.

@@ -6,6 +6,17 @@
 namespace {
 
 using MainWindowTest = ShellTest;
+
+// The saves the platform has been told of since the test began: one for each
+// of reasons, in their order, all of the progress file.
+void expectSavesTold(const std::vector<ui::SaveReason>& reasons, const std::string& what) {
+    const std::vector<memory::SaveRecord>& saves = memory::progressSaves();
+    ASSERT_EQ(saves.size(), reasons.size()) << what;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_EQ(saves[i].reason, reasons[i]) << what << ", save " << i + 1;
+        EXPECT_EQ(saves[i].path, "Quiz.txt") << what << ", save " << i + 1;
+    }
+}
 
 TEST_F(MainWindowTest, StartUpBuildsTheCentredMainWindowWithItsPanesAndFooter) {
     memory::setDesktop({0, 0, 1280, 1024});
@@ -160,6 +171,7 @@
     EXPECT_EQ(memory::messages().size(), 3u);
     EXPECT_FALSE(memory::isLive(pane()));
     EXPECT_EQ(readProgress(), "la mer\r\n\r\n");
+    expectSavesTold({ui::SaveReason::Closing}, "the failed saves are not told");
 }
 
 // Another window saved since this one read the file: every save asks
@@ -209,6 +221,9 @@
     EXPECT_EQ(memory::messages().size(), 5u);
     EXPECT_FALSE(memory::isLive(pane()));
     EXPECT_EQ(readProgress(), "delta\r\nbeta\r\n");
+    expectSavesTold(
+        {ui::SaveReason::UserAsked, ui::SaveReason::UserAsked, ui::SaveReason::Closing},
+        "the declined saves are not told");
 }
 
 // Nothing is lost by writing over a file that is gone or empty, nor over
@@ -228,13 +243,17 @@
 }
 
 TEST_F(MainWindowTest, YesClosesWithoutSaving) {
+    writeProgress("alpha\r\n");
     start(quizOf(QuizMode::List, 1));
+    ui::setText(control(4001), "beta");
     failReplaceStepForTesting(ReplaceStep::Rename);
     ui::sendEvent(player.mainWindow, ui::Event{ui::EventKind::Close});
     failReplaceStepForTesting(ReplaceStep::None);
     ASSERT_EQ(memory::messages().size(), 1u);
     EXPECT_TRUE(memory::messages()[0].yesNo);
     EXPECT_FALSE(memory::isLive(pane())) << "Yes, the default answer here, closes";
+    EXPECT_EQ(readProgress(), "alpha\r\n") << "the answers saved before stay";
+    expectSavesTold({}, "closing without saving");
 }
 
 TEST_F(MainWindowTest, APlayerShowingFewerFieldsThanTheFileKeepsTheRestOfIt) {
@@ -296,13 +315,9 @@
     failReplaceStepForTesting(ReplaceStep::None);
     ui::sendEvent(player.mainWindow, ui::Event{ui::EventKind::Close});
 
-    const std::vector<memory::SaveRecord>& saves = memory::progressSaves();
-    ASSERT_EQ(saves.size(), 3u);
-    EXPECT_EQ(saves[0].reason, ui::SaveReason::UserAsked);
-    EXPECT_EQ(saves[1].reason, ui::SaveReason::UserAsked);
-    EXPECT_EQ(saves[2].reason, ui::SaveReason::Closing);
-    for (const memory::SaveRecord& save : saves)
-        EXPECT_EQ(save.path, "Quiz.txt");
+    expectSavesTold(
+        {ui::SaveReason::UserAsked, ui::SaveReason::UserAsked, ui::SaveReason::Closing},
+        "F2, Sauver, then closing");
 }
 
 // A platform that learns it could not keep a save (a page whose storage is
@@ -361,11 +376,55 @@
     EXPECT_EQ(ui::sendEvent(player.mainWindow, keep), 1);
     EXPECT_EQ(readProgress(), "alpha\r\ngamma\r\n");
 
-    const std::vector<memory::SaveRecord>& saves = memory::progressSaves();
-    ASSERT_EQ(saves.size(), 3u);
-    EXPECT_EQ(saves[0].reason, ui::SaveReason::Quiet);
-    EXPECT_EQ(saves[1].reason, ui::SaveReason::UserAsked);
-    EXPECT_EQ(saves[2].reason, ui::SaveReason::Quiet);
+    expectSavesTold({ui::SaveReason::Quiet, ui::SaveReason::UserAsked, ui::SaveReason::Quiet},
+                    "quiet, F2, then quiet");
+}
+
+// Whichever step of writing the file fails, the answers saved before stay
+// and the platform is told of no save. The user's save tells the failure;
+// the quiet one only answers that something is not kept.
+TEST_F(MainWindowTest, ASaveFailingAtAnyStepLeavesTheFileAndIsNotReported) {
+    writeProgress("alpha\r\n\r\n");
+    start(quizOf(QuizMode::List, 2));
+    ui::setText(control(4002), "beta");
+    const ui::Event keep{ui::EventKind::KeepState};
+    size_t failuresTold = 0;
+    for (ReplaceStep step : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Flush,
+                             ReplaceStep::Rename}) {
+        SCOPED_TRACE(replaceStepText(step));
+        failReplaceStepForTesting(step);
+        EXPECT_EQ(ui::sendEvent(player.mainWindow, keep), 0);
+        EXPECT_EQ(memory::messages().size(), failuresTold) << "a quiet save tells nothing";
+
+        ui::sendEvent(control(4002), ui::Event{ui::EventKind::KeyUp, ui::keyF2});
+        ++failuresTold;
+        ASSERT_EQ(memory::messages().size(), failuresTold);
+        EXPECT_EQ(memory::messages().back().icon, ui::MessageIcon::Error);
+        EXPECT_FALSE(memory::messages().back().yesNo);
+
+        EXPECT_EQ(readProgress(), "alpha\r\n\r\n");
+        expectSavesTold({}, "failed saves");
+    }
+
+    failReplaceStepForTesting(ReplaceStep::None);
+    EXPECT_EQ(ui::sendEvent(player.mainWindow, keep), 1);
+    EXPECT_EQ(memory::messages().size(), failuresTold);
+    EXPECT_EQ(readProgress(), "alpha\r\nbeta\r\n");
+    expectSavesTold({ui::SaveReason::Quiet}, "once saving works again");
+}
+
+// What a quiet save wrote is this window's own: closing later saves over it
+// without a question.
+TEST_F(MainWindowTest, ClosingAfterAQuietSaveSavesTheNewAnswersAndAsksNothing) {
+    start(quizOf(QuizMode::List, 2));
+    ui::setText(control(4001), "alpha");
+    EXPECT_EQ(ui::sendEvent(player.mainWindow, ui::Event{ui::EventKind::KeepState}), 1);
+    ui::setText(control(4002), "beta");
+    ui::sendEvent(player.mainWindow, ui::Event{ui::EventKind::Close});
+    EXPECT_TRUE(memory::messages().empty());
+    EXPECT_FALSE(memory::isLive(pane()));
+    EXPECT_EQ(readProgress(), "alpha\r\nbeta\r\n");
+    expectSavesTold({ui::SaveReason::Quiet, ui::SaveReason::Closing}, "quiet, then closing");
 }
 
 // What follows the message loop runs once it has ended, with its exit code:
